In the system parameter dialog, the card validity years can only be stepped by clicking the small arrows, one year per click. Let the arrows keep stepping while held, and let Up, Down, Page Up and Page Down step the focused field, so larger changes are quick and possible from the keyboard.

The two tool buttons `up` and `down` each connect `clicked` to `step`, with a delta of 1 or -1. Neither turns on auto-repeat, so a held button still gives a single step on release. Nothing here connects a key on `Edit1` to `step` either. `step` keeps its result between 0 and 100, so going from 5 to 25 by arrow takes twenty separate clicks, and a keyboard user has to retype the number.

Replacing `Edit1` and the arrows with a spin box would bring all of this for free, but it would change the type of a named field, and the existing comment says the text of `Edit1` is the only holder of the value. I therefore keep both widgets and route every new input through `step`, so the limit and the treatment of blank text stay in one place. `setAutoRepeat` covers the held arrows. For the keys I use `QShortcut` objects on `Edit1` with `Qt::WidgetShortcut`, which makes them active only while that field has the focus. A dialog-wide shortcut would take Up and Down away from `ComboBox1`, where they change the selection. Page Up and Page Down move by ten, which suits a range of 0 to 100.

With 5 in the field, Page Up leaves 5 today and gives 15 afterwards. With 95 it gives 100, because `step` bounds the sum. On a blank field, Up gives 1, the same as the arrow. A hand-typed 250 becomes 100 on any of these keys, since even 240 is above the limit. The comment above `step` says that the limit applies to the arrows alone, so it has to mention the keys as well.

A test should focus `Edit1`, send each of the four keys and check the text, including both bounds and the blank field. It should also send Down to `ComboBox1` and check that the years do not change. Single clicks on the arrows must still move the value by one.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,20 @@
     // The arrows work on the text of Edit1, which stays the only holder of the value.
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Holding an arrow keeps stepping.
+    for (QToolButton *arrow : { up, down })
+        arrow->setAutoRepeat(true);
+    // The keys step too, the page keys by ten years. They belong to Edit1 alone, because Up and
+    // Down change the selection in ComboBox1.
+    auto stepKey = [this](Qt::Key key, int delta) {
+        auto *s = new QShortcut(QKeySequence(key), Edit1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, delta] { step(delta); });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
+    stepKey(Qt::Key_PageUp, 10);
+    stepKey(Qt::Key_PageDown, -10);
 
     Edit2 = edit(this, "Edit2");
     Edit3 = edit(this, "Edit3");
@@ -160,8 +175,8 @@
 }
 
 // Moves the years by delta and keeps the result between 0 and 100. Text that is not a whole number
-// counts as 0, so "up" on a blank field gives 1. The limit applies to the arrows alone: 250 typed
-// by hand stays until "down" turns it into 100.
+// counts as 0, so "up" on a blank field gives 1. The limit applies to the arrows and the step keys
+// alone: 250 typed by hand stays until one of them turns it into 100.
 void TfrmsysSet::step(int delta)
 {
     bool ok = false;
